Loading a message window's word settings builds a complete second TTpWord just to hold about two dozen plain values until the record has been read. The version rules for the shadow colour and the border and shadow widths are also written twice, once for reading and once for copying, and the two must be kept in step by hand.

Loading should hold only the stored settings while it reads, and decide by version in one place. Saved data, the results for records of version 109, 110 and 111, and the behaviour on a short record must stay as they are.

LoadSettings has a good basic shape: it reads the whole record into a scratch object called n and only then copies the values into the word. A short record raises EDataError in the middle of the reads, before the word has changed. I want to keep that property exactly. What I want to change is the type of the scratch object and the way version-dependent fields pass through it.

The scratch object is declared as TTpWord n, so it is a full word. According to its header, a TTpWord owns two drawing surfaces, a decoration list, a glyph list and a map of frozen values, along with pointers lent by its owner. None of that has anything to do with a settings record. Every load constructs and destroys all of it to carry integers, a few booleans, one string and a point. The cost of one load is probably small, but the type is misleading, because it suggests that n is a usable word.

Using a word as scratch also makes the width awkward. The word's width sits in the private width_ and is meant to be set through SetWidth, which also records whether the width is automatic. The present code therefore reads the width into a separate local instead of into n, with a comment to explain the exception. A plain record can have an ordinary Width member like any other field, and SetWidth is still what applies it to the real word.

The second weakness is the pair of mirrored conditions. The reads test Version >= 110 for ShadowColor and Version >= 111 for Border and Shadow, and the copy at the end repeats both tests. The repetition is needed today because n starts with a fresh word's defaults. If the second pair of tests were missing or wrong, a version 109 record would overwrite the word's ShadowColor, Border and Shadow with those defaults, which are all 0. Nothing but a comment ties the two pairs together.

My solution is a small struct, TStoredSettings, in an anonymous namespace. It holds the stored fields in their stored order and nothing else. Its member names match those of the word, so the reads into n keep their form. Before the first read, n receives the word's current ShadowColor, Border and Shadow. A field that the record is too old to contain then already has the right value, and the final copy needs no condition at all.

I considered a single field list that drives both saving and loading, for example a visitor template that takes a reading or a writing operation. It would also remove the need to keep the order in step between SaveSettings and LoadSettings. But the width has to go through SetWidth, and the booleans, string and integers each need their own operation, so the machinery would replace two straightforward sequences with something harder to read. The explicit reads and writes are easy to compare with a stored record, so I leave them alone. Making the three newer fields std::optional is another possibility, but it would bring the second set of tests back as has_value checks.

Take a word with ShadowColor 0x123456, Border 2 and Shadow 3 that loads a version 109 record. Today n.ShadowColor, n.Border and n.Shadow stay at 0, and the conditions at the end skip them, so the word keeps 0x123456, 2 and 3. With the new code n starts with 0x123456, 2 and 3, no read replaces them, and the copy assigns the same values back. If the same word loads a version 110 record that stores shadow colour 0x0000FF, both forms end with ShadowColor 0x0000FF, Border 2 and Shadow 3.

The short record also behaves as before. If a version 111 record ends right after the border width, the read of n.Shadow raises EDataError. At that moment only n has changed, because taking the three starting values reads from the word and writes nothing to it. The copy still moves FontName out of n, which is safe because n is discarded afterwards, and SetWidth still runs at the same point among the assignments.

There is one obligation left for whoever adds the next field. A field of a later version needs a member in the struct, a starting value taken from the word, a gated read and an assignment. Forgetting the starting value would reset the field when an older record is loaded, so the comments at the starting values and at the version tests should explain how they belong together. The comment above SaveSettings should also name the struct. Since the code uses std::string and std::move directly, I include the string and utility headers instead of relying on other headers to bring them in.

A test should load records of versions 109, 110 and 111 into a word whose ShadowColor, Border and Shadow are all nonzero, since zeros would hide a reset to defaults. It should also cut a version 111 record inside its last field, expect EDataError and check that the word's settings are unchanged. Saving a word, loading the result and saving it again should give identical bytes, which confirms that the stored layout has not moved.

@@ -1,14 +1,44 @@
 // The word's settings as saves keep them. Version 110 added the shadow colour, 111 the word's
 // own border and shadow widths.
+#include <string>
+#include <utility>
+
 #include "data/stream_check.h"
 #include "text/markup_word.h"
 
 namespace mira {
 
+namespace {
+
+// A settings record while it is being read: the stored fields in their stored order, without the
+// surfaces, glyphs and decorations that a word owns besides them.
+struct TStoredSettings {
+  int32_t Left = 0, Top = 0;
+  int32_t FontHeight = 0;
+  std::string FontName;
+  int32_t FontColor = 0;
+  int32_t Height = 0, Width = 0;
+  int32_t AntiAlias = 0;
+  int32_t LineSpace = 0;
+  bool Paging = false;
+  int32_t LinkColor = 0, HoverColor = 0;
+  int32_t FadeTime = 0;
+  int32_t BorderColor = 0;
+  int32_t ImageAlpha = 0;
+  bool Paused = false;
+  TWdPoint Caret;
+  int32_t TextDelay = 0;
+  bool EventsEnabled = false;
+  int32_t ShadowColor = 0;         // from version 110
+  int32_t Border = 0, Shadow = 0;  // from version 111
+};
+
+}  // namespace
+
 // SaveSettings writes every field, including the version 110 and 111 ones, in one fixed order, and
 // LoadSettings reads them back in that same order, so a field added, removed or moved here must be
-// matched there. Booleans go out through StreamWriteBool and come back as one byte, where any
-// nonzero value is true.
+// matched there and in TStoredSettings. Booleans go out through StreamWriteBool and come back as
+// one byte, where any nonzero value is true.
 void TTpWord::SaveSettings(TStream& S) const {
   StreamWriteInt(S, Left);
   StreamWriteInt(S, Top);
@@ -40,18 +70,22 @@
 // Read whole before anything changes: a short record raises EDataError and leaves the word as
 // it was.
 void TTpWord::LoadSettings(TStream& S, int32_t Version) {
-  // Every read goes into the scratch word n, so the word itself is only touched once the whole
-  // record has been read.
-  TTpWord n;
+  // Every read goes into n, so the word itself is only touched once the whole record has been
+  // read.
+  TStoredSettings n;
+  // Older records lack some or all of these three. n starts with the word's current values, so
+  // that a field which is not read below is copied back unchanged.
+  n.ShadowColor = ShadowColor;
+  n.Border = Border;
+  n.Shadow = Shadow;
   n.Left = CheckedReadInt(S);
   n.Top = CheckedReadInt(S);
   n.FontHeight = CheckedReadInt(S);
   n.FontName = CheckedReadStr(S);
   n.FontColor = CheckedReadInt(S);
   n.Height = CheckedReadInt(S);
-  // The width is held in a local and applied through SetWidth below, not copied into width_
-  // directly.
-  const int32_t width = CheckedReadInt(S);
+  // The width is applied through SetWidth below, not copied into width_ directly.
+  n.Width = CheckedReadInt(S);
   n.AntiAlias = CheckedReadInt(S);
   n.LineSpace = CheckedReadInt(S);
   n.Paging = CheckedReadByte(S) != 0;
@@ -65,8 +99,8 @@
   n.Caret.Y = CheckedReadInt(S);
   n.TextDelay = CheckedReadInt(S);
   n.EventsEnabled = CheckedReadByte(S) != 0;
-  // Fields newer than the record's version are not read at all, so they must also be skipped when
-  // the values are copied over.
+  // Fields newer than the record's version are not read at all and keep the values n started
+  // with. Only these conditions depend on the version; the copy below does not.
   if (Version >= 110) n.ShadowColor = CheckedReadInt(S);
   if (Version >= 111) {
     n.Border = CheckedReadInt(S);
@@ -77,14 +111,11 @@
   Left = n.Left, Top = n.Top, FontHeight = n.FontHeight, FontName = std::move(n.FontName);
   FontColor = n.FontColor, Height = n.Height, AntiAlias = n.AntiAlias, LineSpace = n.LineSpace;
   // SetWidth runs once the font and height fields already hold their new values.
-  SetWidth(width);
+  SetWidth(n.Width);
   Paging = n.Paging, LinkColor = n.LinkColor, HoverColor = n.HoverColor, FadeTime = n.FadeTime;
   BorderColor = n.BorderColor, ImageAlpha = n.ImageAlpha, Paused = n.Paused, Caret = n.Caret;
   TextDelay = n.TextDelay, EventsEnabled = n.EventsEnabled;
-  // These conditions mirror the ones used when reading. For a version 109 record, ShadowColor,
-  // Border and Shadow keep the word's current values instead of taking n's defaults.
-  if (Version >= 110) ShadowColor = n.ShadowColor;
-  if (Version >= 111) Border = n.Border, Shadow = n.Shadow;
+  ShadowColor = n.ShadowColor, Border = n.Border, Shadow = n.Shadow;
 }
 
 }  // namespace mira
